The journal wiring tests choose a fiscal-file programme before the journal is prepared and never change it afterwards. An application can switch a programme off and on between calls, so please cover that in the middle of a document, for each of the four programmes. While the programme is off, the journal must keep its bytes. Once it is on again, recording must continue in the same journal.

`RecordsOnlyWhileAFiscalFileProgrammeIsOn` sets at most one switch, calls `Prepare()` straight afterwards, removes the journal file and then makes a record. The programme therefore has a single value for the whole life of each `Wired`. The wiring is documented as writing the journal only while one of `CAT52`, `PAFECF`, `SINTEGRA` or `RJ_SSER_16` is on, and "while" covers changes during a session. The session offers operations that store these flags between calls, so an application can make such a change.

The present loop would accept wiring that samples the switches once, in `Prepare()`, and uses that answer from then on. The case with no programme is also weaker than it looks. Nothing was on when the journal was prepared, so a missing file may only mean that the journal never received a path. A journal that is prepared and already holds a document removes that doubt, because any record that slips through has somewhere to go.

I could add the off and on steps to the existing loop, but that test removes the file to see whether a record recreates it, whereas the new check needs the file's earlier content. A separate test keeps both readable. Both need to reach a switch by its number, so I move the list of four into the fixture as `ProgrammeSwitch`, numbered from 1. In the existing loop, 0 still means that no programme is on. The method returns a reference, so the new test can clear and set the same flag without repeating the list.

Take `CAT52` as an example. The existing loop sets it to 1 and records with it on, and it never goes back to 0. The new test sets it to 1, opens a document and records a payment of 1500 named "Dinheiro", then keeps the journal's bytes. With the flag at 0 it sends a payment of 700 named "Cartao" and an "LX" event, and the bytes must equal those kept. With the flag back at 1 it sends 300 named "Cheque", and the journal must hold exactly two payments, "Dinheiro" and "Cheque". If the wiring used the value from `Prepare()`, the byte comparison would fail at the off step. If it stayed off after the first switch, the payment count would be 1.

Checking the payments at the end also catches a "Cartao" record that is held back and written later, which the byte comparison alone would miss. The names are compared as 15 characters padded on the left, because that is how the journal stores them. I assert that the kept bytes are not empty, since two unreadable files would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print two whole binary journals. I leave the day opening out, because its result with every programme off is a separate question that still has to be checked.

@@ -47,6 +47,12 @@
     }
     std::string JournalPath() const { return paths.szTempFilesTavroPrinterPath + "temp_ctp.dat"; }
     void Prepare() { core.hooks.prepareSalesJournal(paths, JournalPath()); }
+    // The switch of a fiscal-file programme, 1 to 4.
+    uint8_t& ProgrammeSwitch(int programme) {
+        uint8_t* switches[] = {&core.config.CAT52, &core.config.PAFECF, &core.config.SINTEGRA,
+                               &core.config.RJ_SSER_16};
+        return *switches[programme - 1];
+    }
     void Record(Kind kind, int64_t value, const std::string& name = "") {
         session::CouponJournalRecord r;
         r.kind = kind;
@@ -62,14 +68,38 @@
 TEST(JournalWiring, RecordsOnlyWhileAFiscalFileProgrammeIsOn) {
     for (int programme = 0; programme < 5; ++programme) {
         Wired w;
-        uint8_t* switches[] = {&w.core.config.CAT52, &w.core.config.PAFECF, &w.core.config.SINTEGRA,
-                               &w.core.config.RJ_SSER_16};
-        if (programme > 0) *switches[programme - 1] = 1;
+        if (programme > 0) w.ProgrammeSwitch(programme) = 1;
         w.Prepare();
         std::filesystem::remove(w.JournalPath());
         w.Record(Kind::kOpenDocument, 0);
         w.core.reports.journalEvent({"LX", 102, 0, "20260309", "100000"});
         EXPECT_EQ(std::filesystem::exists(w.JournalPath()), programme > 0) << programme;
+    }
+}
+
+// A programme switched off in the middle of a document stops the records at once, and the journal
+// keeps what it held, byte for byte; switched on again, the records go on in the same journal.
+TEST(JournalWiring, RecordsStopWhileTheProgrammeIsSwitchedOffAndGoOnAfterwards) {
+    for (int programme = 1; programme < 5; ++programme) {
+        SCOPED_TRACE(testing::Message() << "programme " << programme);
+        Wired w;
+        uint8_t& on = w.ProgrammeSwitch(programme);
+        on = 1;
+        w.Prepare();
+        w.Record(Kind::kOpenDocument, 0);
+        w.Record(Kind::kPayment, 1500, "Dinheiro");
+        const std::string held = journaltest::ReadJournalFile(w.JournalPath()).bytes;
+        ASSERT_FALSE(held.empty());
+        on = 0;
+        w.Record(Kind::kPayment, 700, "Cartao");
+        w.core.reports.journalEvent({"LX", 102, 0, "20260309", "100000"});
+        EXPECT_TRUE(journaltest::ReadJournalFile(w.JournalPath()).bytes == held);
+        on = 1;
+        w.Record(Kind::kPayment, 300, "Cheque");
+        const auto j = journaltest::ReadJournalFile(w.JournalPath());
+        ASSERT_EQ(j.payments.size(), 2u);
+        EXPECT_EQ(j.payments[0].substr(0, 15), "       Dinheiro");
+        EXPECT_EQ(j.payments[1].substr(0, 15), "         Cheque");
     }
 }
 
